Settling a hand-over's claim in a picture folder goes ahead even when something other than a regular file, such as a folder, lies under one of that call's hidden names. The work can then stop halfway, with records partly moved. Such a claim should be left exactly as it is, the odd entry should be reported as ignored, and the caller should learn that the claim is not settled.

Settle looks up the claim, the keep and the note with StatFile and asks only two things of each status: whether it is kIoError, which throws, and whether it is anything but kNotFound, which sets any. A kNotRegular answer therefore counts the same as kOk. If the note then passes NoteNamesThis, SettleClaim is called although one of the names it works on belongs to a folder or some other entry that cannot be moved or deleted as a file. The two .since kinds, which stand only while records come back, are not looked at here at all.

Take a call with a regular claim, a valid note and a folder under its keep name, settled with committed false. Today any is true, NoteNamesThis presumably accepts the note, and SettleClaim starts. It probably brings the claimed file back and then fails on the keep, so the work ends halfway with an I/O Failure. With the new check the lookups find three names, one of them kNotRegular. Settle reports that path as kIgnored with the status text and returns false before SettleClaim touches anything.

I want the refusal in Settle, before NoteNamesThis, because this is the last point where nothing has changed yet. Guarding each step inside SettleClaim would find the bad entry only after earlier steps were done. Throwing a Failure is the other option, but false already means that the claim stays and has been told, and both hand_over.cpp and recovery.cpp test for it. Finish probably treats such entries the same way when the folder is taken, and Add drops a repeated report of the same kind and path, so a session should not tell one entry twice.

The .since names have to be included, since giving records back needs them free. They must not change what counts as settled, though. If the only thing present is a folder under the .claim.since name, Settle returns true today because it finds no claim, keep or note. That has to stay, so I collect the kinds as bits with the existing Bit helper and test only those three before looking at the irregular entries. One side effect is that an I/O error while looking at a .since name now throws as well, with the same "cannot look at" text. The comment on Settle's declaration gives only a mismatched note as the reason for false, so its wording deserves a later touch.

A test should put a folder under the keep name beside a regular claim and a valid note, call Settle with both values of committed, and check that it returns false, that claim and note are still there, and that the leftovers hold one kIgnored entry for the keep path. A second case should do the same with a folder under a .since name. A third should have that folder alone and expect true. An ordinary claim with regular files must still reach SettleClaim and return true.

@@ -17,6 +17,12 @@
 
 // The kinds of a call's files in a picture folder, as bits.
 unsigned Bit(hidden::Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// All of them: a claim's own files, then those that stand only while records
+// come back.
+constexpr hidden::Kind kPictureKinds[] = {hidden::Kind::kClaim, hidden::Kind::kKeep,
+                                          hidden::Kind::kNote, hidden::Kind::kClaimSince,
+                                          hidden::Kind::kKeepSince};
 
 }  // namespace
 
@@ -43,14 +49,24 @@
 
 bool FolderSession::Settle(const std::string& id, bool committed) {
   using hidden::Kind;
-  bool any = false;
-  for (const Kind kind : {Kind::kClaim, Kind::kKeep, Kind::kNote}) {
+  unsigned kinds = 0;
+  std::vector<Leftover> irregular;  // what lies under the call's names and is no regular file
+  for (const Kind kind : kPictureKinds) {
+    const Path path = hidden::Name(folder_, kind, id);
     platform::FileInfo info;
-    const Status s = platform::StatFile(hidden::Name(folder_, kind, id), info);
+    const Status s = platform::StatFile(path, info);
     if (s.code == FileStatus::kIoError) Check(s, "cannot look at", folder_);
-    any = any || s.code != FileStatus::kNotFound;
-  }
-  if (!any) return true;  // settled already
+    if (s.code == FileStatus::kNotFound) continue;
+    kinds |= Bit(kind);
+    if (!s.ok()) irregular.push_back({Leftover::Kind::kIgnored, path, platform::Describe(s)});
+  }
+  if (!(kinds & (Bit(Kind::kClaim) | Bit(Kind::kKeep) | Bit(Kind::kNote))))
+    return true;  // settled already
+  // Settling could only stop halfway: the call's files are left as they are.
+  if (!irregular.empty()) {
+    for (Leftover& leftover : irregular) Add(std::move(leftover));
+    return false;
+  }
   if (!NoteNamesThis(id)) return false;
   SettleClaim(*this, id, committed);
   return true;
